The tests that leave the cold-junction trim and the two graduations early can pass for the wrong reason. A run that breaks off before the stage its row names still looks like a correct way out, because little shows how far the procedure got. The input graduation's check that no coefficient write is logged expects a decimal point, so it proves nothing under a decimal comma. Leaving the trim at its window, and stopping the input graduation at the coefficient, are not covered. Each of these rows should prove that its stage was reached, and those cases should be added.

The tests for the ways out share one pattern: start a procedure, break it off, expect `run` to return false, and compare the settings and the calibration block with their earlier state. That comparison is necessary, but it is also satisfied by a procedure that gave up early for an unrelated reason. A run that never changed anything has nothing to restore, so it passes. The row name then promises a situation that the test never establishes.

The trim's "coefficient write refused" row is the clearest case. It makes command 126 lacking and then checks that the last two commands are 1155 and 1152. Suppose the measurement itself failed and the run sent 1025, 1026, 1152, 1155, some readings with command 9, then 1155 and 1152. The present check sees the expected tail and the block is untouched, so the row passes although no write was ever refused. With the new checks, `commands.contains(126)` is false while `lacking == 126` is true, and the row fails as it should.

The "stop button while measuring" row has a similar weakness. The interrupt sits in a request hook that acts on command 9. If no reading is ever requested, the hook never fires, and a failure from elsewhere that still ends in 1155 and 1152 would be accepted. Requiring a command 9 ties the row to the measurement it names.

The trim rows are selected by strings, and the last branch is a plain `else`. That suits three disturbances but has no room for a way of leaving the window. The input graduation already describes its rows by a `WayOut`, a flag for the window and a lacking command number, so I use the same shape here. The alternative is more string values with more branches, which would keep two vocabularies for one idea in the same file.

That shape makes a missing group of cases cheap to add. At present the script always presses `KeyTrim`, so the trim's window is never left by Cancel, by the title bar or by the stop button. `leave` already produces those steps, and each becomes one row. I do not add the row with another button, because whether the trim takes `KeyClose` as a refusal still has to be checked, and a test should not decide that by accident.

I also add a row in which 1152, the sensor write, is refused. The compensation row covers the second forced setting and nothing covers the first. For this row I check that 1152 is sent, that no reading follows and that the device's state is unchanged. I leave the exact command list alone, since how often a refused way back is repeated probably depends on the response code.

Each trim row says in a `measured` column whether readings are expected. I prefer this to deriving it from the other columns, because it is the central fact about where the run ends and a reader should find it in the row. It also keeps the tail check honest: the pair 1155 and 1152 is still required of the interrupted and write-refused rows, the two that had it before. The compensation row keeps its full command list.

Rows that leave the window need a limited expectation. I require no command 9 and no 126, unchanged settings, an unchanged block and one opened window. I do not claim that nothing at all is sent, because the trim may well read the current settings before its window opens. Fixing that here would tie the test to an order it is not about.

In the input graduation, the rows at the coefficient depend on a second window. If the run failed before that window, the leaving step would never be played, yet false and unchanged settings would still satisfy the test. Comparing `opens()` with 2 for those rows and with 1 for the others settles it. In addition, the refused command must be on the line where one is lacking, and a command 9 must be there otherwise.

The log check in that test has a separate flaw. It counts entries with the literal 1.0101011 and expects none. The number formatting of the program follows a locale whose decimal mark can be a comma. With a comma, a wrongly sent write would be logged with a comma in the number, the literal would not match, and the count would still be 0. Building the text with `formatGeneral` from 300 over 297, rounded to float, gives the text in whichever locale is active, so a stray write is found under both marks.

Stopping at the coefficient is a different path from stopping during the measurement, because the port is interrupted while a window waits. Adding that row alone would not work. The hook is installed whenever the way is `StopButton`, so it would interrupt at the first reading and the second window would never open. The hook therefore has to be limited to rows that are not at the confirmation, and its comment has to say so.

The output graduation already counts its windows, so it is in better shape. What it does not show is that the output was really driven when the window was left. The release of the fixed current is the point of the test, and it means little if no current was ever set. I take the currents of command 40, drop the zeros that release the output, and compare the rest with the window that was left.

For window 0 that list must be empty, for window 1 it must hold one current, and for windows 2 and 3 it must hold two, which is `qMin(window, 2)`. The first one must be 4 mA, as the low current comes first. I do not fix the upper value, since it follows from the range the first window offers and this test does not choose one. Dropping the zeros also avoids a claim about how often the release is sent.

All of this stays within the tests and uses helpers they already have, so no procedure behaves differently. The remaining risk is an expectation that is too strict. For that reason I check presence with `contains` and keep exact lists where they already stand. A failure in one of these rows then tells the maintainer that the procedure stopped somewhere other than where the row says.

@@ -281,18 +281,32 @@
 
 void TestDualInputGraduation::coldJunctionTrimWaysOut_data()
 {
-    // The name selects how the simulated line is disturbed below; each disturbance hits a
-    // different stage of the trim.
-    QTest::addColumn<QString>("way");
-    QTest::newRow("stop button while measuring") << "stop";
-    QTest::newRow("coefficient write refused") << "write";
-    QTest::newRow("compensation refused") << "compensation";
-}
-
-// Every way out after the sensor was forced sends the way back, the later change first.
+    // With atWindow true the trim's window is left in the given way. Otherwise KeyTrim is pressed
+    // and the run ends through the interrupt or the refused command. A lacking of 0 means the
+    // device supports everything it normally does.
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<bool>("atWindow");
+    QTest::addColumn<int>("lacking");
+    // Whether the trim gets as far as reading device variable 0.
+    QTest::addColumn<bool>("measured");
+    QTest::newRow("Cancel at the wait") << CancelButton << true << 0 << false;
+    QTest::newRow("title bar at the wait") << TitleBar << true << 0 << false;
+    QTest::newRow("stop button at the wait") << StopButton << true << 0 << false;
+    QTest::newRow("stop button while measuring") << StopButton << false << 0 << true;
+    // The way given in the rows with a refused command is a mere filler.
+    QTest::newRow("sensor refused") << CancelButton << false << 1152 << false;
+    QTest::newRow("compensation refused") << CancelButton << false << 1155 << false;
+    QTest::newRow("coefficient write refused") << CancelButton << false << 126 << true;
+}
+
+// Every way out leaves the settings and the calibration as they were. Once the measurement has
+// begun, the way back is sent with the later change first.
 void TestDualInputGraduation::coldJunctionTrimWaysOut()
 {
-    QFETCH(QString, way);
+    QFETCH(WayOut, way);
+    QFETCH(bool, atWindow);
+    QFETCH(int, lacking);
+    QFETCH(bool, measured);
     std::unique_ptr<ModelLine> line(newLine(SimDualInput::fennB));
     const auto before = settings(*line);
     const QByteArray block = state(*line, SimDualInput::calibration);
@@ -300,7 +314,7 @@
     HartDevice *device = line->device();
     DualInputParameters &p = dual(device);
     playReadings(*line, {0.375f});
-    if (way == "stop") {
+    if (way == StopButton && !atWindow) {
         // The hook interrupts the port at the first reading, when sensor and compensation are both
         // forced already.
         PortRunner *port = &line->port();
@@ -308,27 +322,34 @@
             if (r.command == 9)
                 port->interrupt();
         });
-    } else if (way == "write") {
-        // With 126 lacking, the measurement completes and the failure comes at the write, the last
-        // step before the restoring.
-        line->sim.updateDevice(0, [](SimulatedDevice &d) { d.lackingCommands.insert(126); });
-    } else {
-        line->sim.updateDevice(0, [](SimulatedDevice &d) { d.lackingCommands.insert(1155); });
-    }
+    }
+    // With 126 lacking, the measurement completes and the failure comes at the write, the last
+    // step before the restoring. The other two are refused while the settings are being forced.
+    if (lacking)
+        line->sim.updateDevice(0, [lacking](SimulatedDevice &d) { d.lackingCommands.insert(lacking); });
     line->user().add(setTime(p.prActionTrimWait, QTime(0, 2, 0)));
-    line->user().add(User::press(HartActionInput::KeyTrim));
+    line->user().add(atWindow ? leave(*line, way) : User::press(HartActionInput::KeyTrim));
     QVERIFY(!line->run(actions(device).actionColdJunctionTrim));
     // The hook is taken off as soon as the run is over, so that it cannot act on later traffic.
     line->sim.setRequestHook({});
     QCOMPARE(state(*line, SimDualInput::calibration), block);
     QCOMPARE(settings(*line), before);
+    // The trim has a single window, and it must have opened for the script to be played at all.
+    QCOMPARE(line->user().opens(), 1);
     const QList<int> commands = line->commands();
+    // Unchanged settings alone would also fit a trim that broke off too early. These show that the
+    // run got to the stage the row names and no further: readings only where they are expected,
+    // and the coefficient sent only where its refusal is the way out.
+    QCOMPARE(commands.contains(9), measured);
+    QCOMPARE(commands.contains(126), lacking == 126);
+    if (lacking)
+        QVERIFY(commands.contains(lacking));
     // The refused 1155 appears twice, once as the forcing and once as its way back: a change that
     // was answered with an error is still undone. No command 9 is in the list, as the measurement
     // never starts.
-    if (way == "compensation")
+    if (lacking == 1155)
         QCOMPARE(commands, (QList<int>{1025, 1026, 1152, 1155, 1155, 1152}));
-    else
+    else if (measured)
         QCOMPARE(commands.mid(commands.size() - 2), (QList<int>{1155, 1152}));
 }
 
@@ -469,6 +490,7 @@
     QTest::newRow("Cancel at the coefficient") << CancelButton << true << 0;
     QTest::newRow("title bar at the coefficient") << TitleBar << true << 0;
     QTest::newRow("another button at the coefficient") << OtherButton << true << 0;
+    QTest::newRow("stop button at the coefficient") << StopButton << true << 0;
     QTest::newRow("stop button while measuring") << StopButton << false << 0;
     // The way given in this row and the next is a mere filler; the refusal ends the run before the
     // second window.
@@ -497,9 +519,10 @@
     line->user().add(User::press(HartActionInput::KeySet));
     if (atConfirmation)
         line->user().add(leave(*line, way));
-    // The stop comes from the request hook at the first reading, since no window step could be
-    // timed to fall into the measurement.
-    if (way == StopButton) {
+    // A stop while measuring comes from the request hook at the first reading, since no window step
+    // could be timed to fall into the measurement. At the confirmation the stop is a window step,
+    // and the hook would end the run before that window opens.
+    if (way == StopButton && !atConfirmation) {
         PortRunner *port = &line->port();
         line->sim.setRequestHook([port](const SimRequest &r) {
             if (r.command == 9)
@@ -512,7 +535,16 @@
     // The full block is compared, input correction switch included: unlike after a completed
     // graduation, the switch goes back as well.
     QCOMPARE(state(*line, SimDualInput::calibration), block);
-    QCOMPARE(line->log.count(QStringLiteral("Запись коэффициента 1.0101011...")), 0);
+    // The coefficient is confirmed in the second window. Without this count a run that failed
+    // earlier would pass for one that was left there.
+    QCOMPARE(line->user().opens(), atConfirmation ? 2 : 1);
+    // Either the refused command was really sent, or the measurement was really under way.
+    QVERIFY(line->commands().contains(lacking ? lacking : 9));
+    // The number is formatted as the program does it. A literal with a decimal point would never
+    // match under a decimal comma, and the count would be 0 whatever was logged.
+    const QString write =
+        "Запись коэффициента " + formatGeneral(double(float(300.0L / 297.0L)), 8) + "...";
+    QCOMPARE(line->log.count(write), 0);
     // Nothing after the refused 1154 is sent: neither 126 nor 55 appears. The way back starts with
     // 1154 itself and undoes the changes in reverse, down to 147.
     if (lacking == 1154)
@@ -629,6 +661,8 @@
     QTest::newRow("stop button at the high reading") << StopButton << 2;
     QTest::newRow("Cancel at the coefficients") << CancelButton << 3;
     QTest::newRow("another button at the coefficients") << OtherButton << 3;
+    QTest::newRow("title bar at the coefficients") << TitleBar << 3;
+    QTest::newRow("stop button at the coefficients") << StopButton << 3;
 }
 
 // The fixed current is released and the correction switch set back whatever way the window goes.
@@ -651,6 +685,13 @@
     QVERIFY(!line->run(device->actions.actionGraduationOutput));
     // One window more than were passed: nothing opens after the one that was left.
     QCOMPARE(line->user().opens(), window + 1);
+    // The output must have been driven for its release to mean anything: not at all at the range,
+    // with the low current at the low reading, and with both from the high reading on. The zeros
+    // are the releases. The upper current follows from the range offered, so it is only counted.
+    QList<float> driven = fixedCurrents(*line);
+    driven.removeAll(0.0f);
+    QCOMPARE(int(driven.size()), qMin(window, 2));
+    QCOMPARE(driven.value(0), window > 0 ? 4.0f : 0.0f);
     QCOMPARE(settings(*line), before);
     QCOMPARE(state(*line, SimDualInput::calibration), block);
     // The calibration write is last even when the first window is cancelled. A completed
